The script-call checks cover microthreads only through a callable that gets refused. Nothing there steps a real microthread from C++, so the answers the scheduler depends on could change unnoticed. Please cover a behaviour that yields and later finishes with a result, and one that yields and then raises. The three step outcomes must be told apart, and the raised error must be printed and cleared.

The microthread part of this test makes one call, `SpyCreateMicrothread(Py_None)`, and checks that it returns null with no exception left pending. That is the refusal path. No microthread comes into being there, so the lines say nothing about what a good callable gives or what happens when C++ steps it. The scheduler steps each actor's behaviour as a microthread, and `SpyStepMicrothread` promises three answers: the `working` token, the behaviour's result when it ended, or null when the step failed. Confusing any two of them would probably leave a finished behaviour running or drop one that only yielded.

I want each expectation to read as one comparison, so the fixture gets a small helper, `StepText`, next to the one that runs a level. It steps once and returns `working` when the object is the token from `GrUthread::Working()`, `failed` for null, and the result's repr otherwise. Comparing by identity matters, because a repr of the token would tie the test to how the token prints. A string result keeps its quotes in the repr, so a behaviour that returns the text working is not mistaken for a yield, and a result of None reads as `None`, not as a failure. The alternative is to step from script text with `uthread.thread(...).step()`, but that goes around the C++ function whose answers and error reporting are in question.

The script defines two behaviours. `patrol` stores what `scenaric.Next()` gives and returns it in a tuple. Its first step should read `working` and its second `('done', None)`, which also pins that a yield resumes with None. `stumble` yields first and then divides by zero. Its first step reads `working`; its second reads `failed` and prints `Error : stumble 7 ZeroDivisionError division by zero`, since the division is on line 7 of that run string. Under the present lines neither function exists, and the only microthread input is `Py_None`, which yields null.

The failure comes after a yield on purpose. An error on the very first step would not show that an exception raised in a resumed microthread still reaches the engine's report. I compare the whole output, because the step is made from C++ and `stumble` should be the only script frame in the traceback. The pending-exception check after it matters as much as the text, since a leftover exception would disturb the next call into the interpreter.

References need some care. The thread objects belong to the test and are released after their last step, and `StepText` releases what the step returned, which I take to be a new reference, as the result of `SpyCallTimed` is. I do not step a thread again after it has ended, because the interface states no answer for that. The refusal check with `Py_None` stays as it is and follows the new cases, so it also runs after real microthreads have come and gone.

@@ -75,6 +75,23 @@
         spy->Shutdown();
         GrPython::SetScriptReader(nullptr);
         GrSpy::SetResourceFileFunction(nullptr);
+    }
+    // Steps a microthread once from C++: "working" when it yielded, "failed" when the step gave
+    // null, else the repr of its result. A result that is text keeps its quotes, so it cannot be
+    // taken for either word.
+    static std::string StepText(PyObject* thread)
+    {
+        PyObject* result = SpyStepMicrothread(thread);
+        if (result == nullptr)
+            return "failed";
+        std::string text = "working";
+        if (result != GrUthread::Working()) {
+            PyObject* repr = PyObject_Repr(result);
+            text = PyUnicode_AsUTF8(repr);
+            Py_DECREF(repr);
+        }
+        Py_DECREF(result);
+        return text;
     }
     // Init, returning what it printed.
     std::string InitLevel(const char* id)
@@ -318,6 +335,28 @@
     out = CaptureOut([&] { EXPECT_EQ(SpyCallTimed(MainObject("broken"), nullptr), nullptr); });
     EXPECT_EQ(out, "Error : broken 2 ZeroDivisionError division by zero\n");
     EXPECT_FALSE(PyErr_Occurred());
+
+    // Both behaviours yield once, so the second step resumes them: one ends with a result, which
+    // carries what the yield gave, and the other fails.
+    spy->RunScriptString("import scenaric\n"
+                         "def patrol():\n"
+                         "    got = scenaric.Next()\n"
+                         "    return 'done', got\n"
+                         "def stumble():\n"
+                         "    scenaric.Next()\n"
+                         "    return 1 / 0\n");
+    PyObject* patrol = SpyCreateMicrothread(MainObject("patrol"));
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_EQ(StepText(patrol), "working");
+    EXPECT_EQ(StepText(patrol), "('done', None)");
+    Py_DECREF(patrol);
+    PyObject* stumble = SpyCreateMicrothread(MainObject("stumble"));
+    ASSERT_NE(stumble, nullptr);
+    EXPECT_EQ(StepText(stumble), "working");
+    out = CaptureOut([&] { EXPECT_EQ(StepText(stumble), "failed"); });
+    EXPECT_EQ(out, "Error : stumble 7 ZeroDivisionError division by zero\n");
+    EXPECT_FALSE(PyErr_Occurred());
+    Py_DECREF(stumble);
 
     // None cannot be called, so no microthread is made, and no exception may stay pending. What
     // gets printed is not compared.
